The shipped looks tests can pass without examining what they claim to check. A goal with no mesh satisfies every shape comparison. The lanterns, the pickups or the companion can drop out of the comparison unnoticed, and so can an object file that cannot be read. A corridor whose camera strips all ask for the chase setting counts as having a glide that is undone, and a corridor whose exit stands at a negative x is skipped as if it were an arena. Each of these cases should fail with a message that says what is wrong, because these tests guard what the player sees.

Both tests compare things they find in the shipped data, and both are weak where they find nothing. An absent mesh, an absent kind of lookalike or an absent glide leaves the comparisons with nothing to reject, so the result is a pass. I want absence to be a failure in the places where the test's own comments say that something has to be there.

The goal's shape is the clearest case. `goalMesh` comes from `MeshOf("goal-obj")`, and the lookalikes are filtered to those with a `MeshComponent`, while the goal gets no such check. `MeshOf` probably yields an empty string when there is no mesh to name. If a lookalike's mesh is "sphere" and the goal's is empty, the two strings differ, so a test of inequality is satisfied by a goal that draws nothing. With an assertion that `goalMesh` is not empty, the same input stops the test before any comparison is made. I make it an assertion because the comparisons that follow mean nothing without a goal mesh.

The list of lookalikes has a similar hole. The comment promises lanterns, every pickup and the companion, but the only guard is that the combined list has at least 10 entries. Twelve pickups with no lantern and no companion give a size of 12, which passes. A renamed `spawner-qil-obj` would therefore drop out without a word. I count the three kinds separately as the list is built and expect at least one lantern, at least one pickup and exactly one companion. For the twelve pickups, the counts are 0, 12 and 0, so two expectations fail and say which kind is missing.

The counts are independent of each other on purpose. An archetype can have "lantern" in its name and also come from `pickup-objects.xobj`, and then it counts as both. Giving each archetype a single kind would force an order of precedence, and one group could look empty only because another had claimed its members. The companion can be expected exactly once because `byName` is keyed by name. The limit of 10 on the whole list stays as it is.

`FileText` feeds the same problem from below. It opens a stream and copies the buffer without asking whether the open succeeded, so an unreadable path produces an empty string. The object files are probably wrapped in a root element before they are parsed, in which case an empty string becomes a well-formed document with no archetypes in it. Reporting a failure that names the path inside `FileText` covers the objects and the rooms alike. It has to be a non-fatal failure, because the function returns a string and a fatal gtest assertion needs a void function.

In the corridor test, `exitX` does two jobs: it holds a position, and a negative value means that there is no exit. Take a room with strips and an `exit-obj` at x -3. `exitX` becomes -3, the condition `exitX < 0` is true, and the room is skipped as an arena. None of its strips is checked, and at best a count of corridors comes out one short somewhere else.

A `std::optional<float>` separates the two meanings. The assignment from the `exit-obj` element can stay as written, since assigning a float engages the optional. The skip has to become a test for an empty optional. Leaving `exitX < 0` in place would still compile, because an empty optional compares less than any value, but it would keep the bug. With the exit at -3, the room is now examined, and `EXPECT_LT(last->x, *exitX)` fails under the room's `SCOPED_TRACE` for a last strip at x 30. A separate boolean would also work, but then two variables would have to be kept in step.

The last gap is the glide itself. The first and last strips by x are held to the chase setting, but nothing requires any strip to depart from it. Suppose the chase camera uses distance 40 and angle 45, and a corridor has a single strip at x 20 asking for exactly 40 and 45. Then `first` and `last` are the same strip, the angle matches at both ends, and the corridor passes although the camera never glides. I count the strips that leave the chase setting and expect more than zero. That count is 0 here, so the test fails. With a further strip asking for distance 60, between two that ask for the chase setting, the count is 1.

I considered requiring at least three strips instead. That would still accept three strips which all ask for 40 and 45, so it measures the wrong thing. Looking at the settings also covers the single strip without a special case. If that strip equals the chase setting, nothing leaves it, and if it does not, the checks on the ends fail. Because both ends must ask for the chase setting, a strip that leaves it in a passing room is not one of the two chosen ends.

The comparison belongs on `Glide`, which already holds `distance` and `angle`, and it should be true when either one differs. I use a tolerance of 0.01 instead of exact inequality, because `EXPECT_FLOAT_EQ` accepts values a few representable steps apart. Without a tolerance, one strip could count as equal to the chase setting and as leaving it at once. A small test should pin this down with three strips: one that matches, one with another distance and one with another angle.

The shipped data should satisfy all of this. The comments describe lanterns along the walls, a companion with a texture and one glide room in each temple, and the expectations ask for no more than that. It still has to be confirmed by running the tests against `rsc`, above all that `spawner-qil-obj` has its own `MeshComponent`. I leave one thing out deliberately: I do not require every lookalike to name a mesh, because nothing here says that they all do.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    // An unread file would pass for one with nothing in it to check.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,14 +86,27 @@
     // walls, every pickup and power-up, and the companion (whose gold comes
     // from its texture and its light).
     std::vector<std::string> lookalikes;
+    int lanterns = 0, pickups = 0, companions = 0;
     for (const auto& [name, element] : byName) {
         const bool lantern = name.find("lantern") != std::string::npos;
         const bool pickup = fileOf.at(name) == "pickup-objects.xobj";
-        if ((lantern || pickup || name == "spawner-qil-obj") && element->FirstChildElement("MeshComponent"))
-            lookalikes.push_back(name);
+        const bool companion = name == "spawner-qil-obj";
+        if (!lantern && !pickup && !companion) continue;
+        if (!element->FirstChildElement("MeshComponent")) continue;
+        lookalikes.push_back(name);
+        // A lantern among the pickups counts as both.
+        if (lantern) ++lanterns;
+        if (pickup) ++pickups;
+        if (companion) ++companions;
     }
     ASSERT_GE(lookalikes.size(), 10u);
+    // One kind alone can fill the list, so each kind is looked for by itself.
+    EXPECT_GT(lanterns, 0) << "no lantern to hold the goal against";
+    EXPECT_GT(pickups, 0) << "no pickup to hold the goal against";
+    EXPECT_EQ(companions, 1) << "no companion to hold the goal against";
     const std::string goalMesh = MeshOf("goal-obj");
+    // No mesh at all would differ from every lookalike's.
+    ASSERT_FALSE(goalMesh.empty()) << "the goal has no shape";
     const Colour goal = TintOf("goal-obj");
     for (const std::string& name : lookalikes) {
         SCOPED_TRACE(name);
@@ -105,11 +123,27 @@
 // for and how many times it fires.
 struct Glide {
     float x = 0, depth = 0, distance = 0, angle = 0, uses = 0;
+
+    // Whether it takes the camera away from the chase setting, not back to it.
+    bool LeavesChase(float chaseDistance, float chaseAngle) const {
+        const float tolerance = 0.01f;
+        return std::abs(distance - chaseDistance) > tolerance || std::abs(angle - chaseAngle) > tolerance;
+    }
 };
+
+TEST(ShippedLooksGlide, LeavesTheChaseByItsDistanceOrItsAngle) {
+    Glide glide;
+    glide.distance = 40;
+    glide.angle = 45;
+    EXPECT_FALSE(glide.LeavesChase(40, 45));
+    EXPECT_TRUE(glide.LeavesChase(60, 45)) << "another distance";
+    EXPECT_TRUE(glide.LeavesChase(40, 30)) << "another angle";
+}
 
 // A corridor's glide is undone at both of its ends, so a player who walks
 // back out of the room gets the chase back, and the strips fire each time
-// the player walks through them.
+// the player walks through them. Some strip has to leave the chase setting,
+// or there is no glide to undo.
 TEST_F(ShippedLooks, EveryCorridorGlideIsUndoneToTheChaseSettingAtBothEnds) {
     const TiXmlElement* camera = byName.at("spawner-camera");
     const float chaseDistance = Number(camera, "PlayerCameraLogicComponent", "ChaseDistance", 40);
@@ -122,7 +156,7 @@
         ASSERT_FALSE(room.Error()) << entry.path();
         const TiXmlElement* objects = room.RootElement()->FirstChildElement("Objects");
         std::vector<Glide> glides;
-        float exitX = -1;
+        std::optional<float> exitX;  // empty in a room without an exit
         for (const TiXmlElement* o = objects->FirstChildElement(); o; o = o->NextSiblingElement()) {
             const TiXmlElement* archetype = byName.count(o->Value()) ? byName.at(o->Value()) : nullptr;
             auto value = [&](const char* component, const char* key, float fallback) {
@@ -136,7 +170,8 @@
                               value("PlayerTriggerComponent", "NumUses", 1)});
         }
         // Only corridors lead on to another room; an arena's glide lasts its fight.
-        if (glides.empty() || exitX < 0) continue;
+        // An exit makes a corridor wherever it stands, even at a negative x.
+        if (glides.empty() || !exitX) continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++corridorsWithGlides;
         const auto [first, last] = std::minmax_element(glides.begin(), glides.end(),
@@ -146,7 +181,13 @@
             EXPECT_FLOAT_EQ(end->angle, chaseAngle) << "the glide at x " << end->x << " is not the chase angle";
         }
         EXPECT_GT(first->x, 0.0f);
-        EXPECT_LT(last->x, exitX);
+        EXPECT_LT(last->x, *exitX);
+        // Strips that all ask for the chase setting, or a single one that is
+        // both ends at once, would undo a glide that never happens.
+        const auto leaving = std::count_if(glides.begin(), glides.end(), [&](const Glide& glide) {
+            return glide.LeavesChase(chaseDistance, chaseAngle);
+        });
+        EXPECT_GT(leaving, 0) << "none of the " << glides.size() << " strips leaves the chase setting";
         for (const Glide& glide : glides) {
             // The corridors are 10 wide between their walls: each trigger fills them.
             EXPECT_GE(glide.depth, 10.0f) << "a glide at x " << glide.x;
